The command-line tests of the page walk leave gaps. Forms that name each other only ever name earlier forms, so no case covers forms that lead back to themselves. All forms share one font, so the twenty expected rows do not show that twenty different forms were reached. The broken branch of the page tree is only tried as the second of three kids.

Please cover circular forms, show which forms are listed, and try the broken branch as first, second and last kid. Keep every existing check. Regressions in the walk should then fail here.

The generator FormsNamingEachOther builds its document by growing a string of "/XObject" entries. Form k receives the entries collected so far, which are forms 0 to k-1, and the page receives all of them. The references therefore always point from a later form to an earlier one. There are very many paths, but no path ever returns to a form it has already passed through, so the name promises more than the document holds.

That matters because a walk can go wrong in two different ways. One is repeating work along many paths, and the twenty-form document exercises it. The other is never ending, or giving up, when a form leads back to itself. A walk that only remembered finished forms, and did not notice a form still being expanded, would handle the present document correctly and fail on a circle.

The second weakness lies in the font. Every form uses object 200, and the test expects twenty copies of "1:200". This pins the number of rows, but each row looks like every other. If the walk skipped form 7 and listed form 3 twice, the output would still be twenty rows of "1:200" and the comparison would hold.

I want to keep that shared-font case as it is. It also checks that "defined" is 20 while "actual" is 1, which says that twenty references lead to one font. Giving each form its own font in that test would lose this check, so separate fonts belong in a second case over the same arrangement of forms.

The forms, the page and the fonts are the same in all of these documents. Only the names the page and each form hold and the font a form uses differ. I therefore split the generator into a small function that writes the entries for a range of forms, one that writes the whole document from the names on the page and in each form, and two thin functions that describe the arrangements. Copying the builder for the circle would be shorter to write, but then two copies of the object numbering would have to agree.

For the circle, form k names only form k+1, and the last form names form 0. The page names form 0 alone. Naming every form on the page would be weaker, because each form would then be found directly and the references between forms would prove little. With a single entry on the page, every other form has to be reached through its predecessor.

Take a circle of two forms. The page names object 100, object 100 names object 101, and object 101 names object 100 again. Their fonts are 200 and 201, so the expected rows are "1:200" and "1:201", each once. A circle of one is a form that names itself, which gives the single row "1:200". I also take a circle of five, so that the way back does not lead straight to the parent.

The decoder's declarations back this expectation. They state that each form a page draws is one child however many paths reach it, and that an object reached again around a cycle adds nothing. They do not tie this to the wider reading, which adds patterns, Type 3 fonts and soft masks, so I run the circle with and without --strict, as the existing forms case does.

For the twenty forms with fonts of their own, the present generator gives "1:200" twenty times, whereas the new case expects "1:200", "1:201" and so on up to "1:219". A skipped form now shows as a missing number and a repeated one as a duplicate. I compare sorted rows in the new form cases, because they are about which forms are listed and how often, not about the order of the walk. Object numbers from 200 to 219 all have three digits, so sorting them as text gives the numeric order. The existing comparisons stay unsorted where order is already part of what they check.

The page-tree test has a gap of the same sort. Its root always lists objects 4, 5 and 7, with the broken branch at 5. Page 4 is collected before the fault and page 7 after it. Nothing covers a fault met before any sibling has been read, or one at the very end of the list with no sibling left to go on to.

I make the root's kids and the expected rows part of each case, and give both faults all three positions. With the branch first, the order is 5, 4, 7, and page 6 inside the branch comes out first: "1:101", "2:100", "3:102". With the branch last, the order is 4, 7, 5 and the rows are "1:100", "2:102", "3:101". The middle position keeps the rows it expects today. The order matters here, since page numbers must follow the document, so these rows are not sorted.

In each position the broken branch still begins with page 6, and only its second kid is faulty. Object 5 either names itself or names object 9, which is not there. This keeps the checks on the exit status, the fault code and the empty strict listing meaningful for every position. A branch whose first kid is already broken would also test how the file is opened, which is a different question from the one this test asks.

The new cases need the JSON listing in both readings, and the forms test currently assembles its arguments by hand to get that. I put this into one helper on the fixture that takes the file and whether to pass --strict, and use it for the JSON listings in the tests here. The option stands right after "list", a place where two of the existing strict listings already put it. Listings in tsv and csv, and the info and check commands, keep their direct calls, because each of them passes different options.

Sorting needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The description at the top should mention circles as well, since the tests now cover them. The program itself does not change. I have not run the new cases, and the circle under --strict is the expectation I would check first, because it rests on the decoder's stated contract and not on an existing check.

@@ -1,8 +1,10 @@
 // The page walk as the command line shows it: forms that name each other,
-// fonts painted through patterns, Type 3 glyphs and soft masks, a catalog
-// whose "/Pages" is the page itself, and a page tree with a broken branch.
+// along many paths or around a circle, fonts painted through patterns,
+// Type 3 glyphs and soft masks, a catalog whose "/Pages" is the page
+// itself, and a page tree with a broken branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return rows;
 }
 
+// The same rows sorted, for cases that ask which forms are listed and how
+// often, not in which order the walk meets them.
+std::vector<std::string> SortedRows(const std::string& json) {
+    std::vector<std::string> rows = JsonRows(json);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::string Font(const std::string& name) { return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>"; }
 
 // A form stream whose dictionary holds the given keys.
@@ -41,20 +51,57 @@
     return StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + keys, "");
 }
 
+// The "/XObject" entries naming forms first .. end-1; form k is object 100 + k.
+std::string FormNames(int first, int end) {
+    std::string names;
+    for (int k = first; k < end; ++k) names += "/Fm" + std::to_string(k) + " " + std::to_string(100 + k) + " 0 R ";
+    return names;
+}
+
+// One page with the entries onPage, and for each item of inForm a form with
+// those entries. The forms share font 200; with ownFonts form k uses font
+// 200 + k, so that a row tells which form it comes from.
+std::string FormsDocument(const std::string& onPage, const std::vector<std::string>& inForm, bool ownFonts) {
+    pqtest::PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + onPage + ">> >> >>");
+    int k = 0;
+    for (const std::string& names : inForm) {
+        const int font = ownFonts ? 200 + k : 200;
+        const std::string fonts = "/Font << /F " + std::to_string(font) + " 0 R >>";
+        b.Obj(100 + k, Form("/Resources << " + fonts + " /XObject << " + names + ">> >>"));
+        if (k == 0 || ownFonts) b.Obj(font, Font("Helvetica"));
+        ++k;
+    }
+    b.Xref("/Root 1 0 R");
+    return b.Build();
+}
+
 // As Scribus writes them: form k's resources name forms 0 .. k-1 and a
-// font of its own, and the page names every form: 2^forms paths.
-std::string FormsNamingEachOther(int forms) {
-    pqtest::PdfBuilder b;
-    std::string all;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+// font, and the page names every form: 2^forms paths.
+std::string FormsNamingEachOther(int forms, bool ownFonts = false) {
+    std::vector<std::string> inForm;
+    for (int k = 0; k < forms; ++k) inForm.push_back(FormNames(0, k));
+    return FormsDocument(FormNames(0, forms), inForm, ownFonts);
+}
+
+// The page names form 0 alone, each form the next one and the last form 0
+// again; a circle of one is a form that names itself.
+std::string FormsInACircle(int forms) {
+    std::vector<std::string> inForm;
     for (int k = 0; k < forms; ++k) {
-        b.Obj(100 + k, Form("/Resources << /Font << /F 200 0 R >> /XObject << " + all + ">> >>"));
-        all += "/Fm" + std::to_string(k) + " " + std::to_string(100 + k) + " 0 R ";
-    }
-    b.Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + all + ">> >> >>")
-        .Obj(200, Font("Helvetica"))
-        .Xref("/Root 1 0 R");
-    return b.Build();
+        const int next = (k + 1) % forms;
+        inForm.push_back(FormNames(next, next + 1));
+    }
+    return FormsDocument(FormNames(0, 1), inForm, true);
+}
+
+// The sorted rows of a page that lists each form's own font once.
+std::vector<std::string> OwnFontRows(int forms) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < forms; ++k) rows.push_back("1:" + std::to_string(200 + k));
+    return rows;
 }
 
 // Page 3 uses Times (100) itself and paints with a tiling pattern (20)
@@ -92,6 +139,13 @@
 
 class CliPageWalk : public ::testing::Test {
 protected:
+    // The JSON listing of file, in the wide reading or with --strict.
+    static Result ListJson(const std::string& file, bool strict = false) {
+        std::vector<std::string> args{"list", "--format", "json", file};
+        if (strict) args.insert(args.begin() + 1, "--strict");
+        return Cli(args);
+    }
+
     TempDir FDir;
 };
 
@@ -101,27 +155,48 @@
 // reading, where the expansion along every path gave up.
 TEST_F(CliPageWalk, FormsNamingEachOtherListEachFormOnce) {
     const std::string file = FDir.Write("scribus.pdf", FormsNamingEachOther(20));
-    for (const std::vector<std::string>& strict : {std::vector<std::string>{}, std::vector<std::string>{"--strict"}}) {
-        std::vector<std::string> args{"list", "--format", "json"};
-        args.insert(args.end(), strict.begin(), strict.end());
-        args.push_back(file);
-        const auto r = Cli(args);
+    for (const bool strict : {false, true}) {
+        const auto r = ListJson(file, strict);
         ASSERT_EQ(r.status, pqcli::kExitOk) << r.err;
         EXPECT_EQ(JsonRows(r.out), std::vector<std::string>(20, "1:200"));
         EXPECT_NE(r.out.find("\"defined\": 20,\n    \"actual\": 1,"), std::string::npos) << r.out;
     }
 }
 
+// The same paths with a font for each form: the twenty rows come from
+// twenty forms, not from some of them met more than once.
+TEST_F(CliPageWalk, FormsNamingEachOtherAreEachReached) {
+    const std::string file = FDir.Write("scribus-fonts.pdf", FormsNamingEachOther(20, true));
+    for (const bool strict : {false, true}) {
+        const auto r = ListJson(file, strict);
+        ASSERT_EQ(r.status, pqcli::kExitOk) << strict << r.err;
+        EXPECT_EQ(SortedRows(r.out), OwnFontRows(20)) << strict;
+    }
+}
+
+// A form met again around a circle adds nothing, and the forms on the way
+// there are all listed though the page names only the first.
+TEST_F(CliPageWalk, FormsInACircleListEachFormOnce) {
+    for (const int forms : {1, 2, 5}) {
+        const std::string file = FDir.Write("circle.pdf", FormsInACircle(forms));
+        for (const bool strict : {false, true}) {
+            const auto r = ListJson(file, strict);
+            ASSERT_EQ(r.status, pqcli::kExitOk) << forms << strict << r.err;
+            EXPECT_EQ(SortedRows(r.out), OwnFontRows(forms)) << forms << strict;
+        }
+    }
+}
+
 TEST_F(CliPageWalk, FontsReachedThroughPatternsType3AndSoftMasksAreMarked) {
     const std::string file = FDir.Write("inner.pdf", InnerFonts());
-    const auto json = Cli({"list", "--format", "json", file});
+    const auto json = ListJson(file);
     ASSERT_EQ(json.status, pqcli::kExitOk) << json.err;
     EXPECT_EQ(JsonRows(json.out),
               (std::vector<std::string>{"1:100", "1:21", "1:101:pattern", "1:102:type3", "1:103:softmask"}));
 
     // --strict lists what the classic reading lists, byte for byte the rows
     // of a file without such fonts: no "via" key and no column.
-    const auto strict = Cli({"list", "--strict", "--format", "json", file});
+    const auto strict = ListJson(file, true);
     EXPECT_EQ(JsonRows(strict.out), (std::vector<std::string>{"1:100", "1:21"}));
     EXPECT_EQ(strict.out.find("\"via\""), std::string::npos);
     EXPECT_EQ(Cli({"list", "--format", "tsv", file}).out.find("パターン"), std::string::npos);
@@ -165,7 +240,7 @@
         const auto info = Cli(args);
         EXPECT_NE(info.out.find("\"pages\": 1,"), std::string::npos) << strict << info.out;
     }
-    const auto list = Cli({"list", "--format", "json", file});
+    const auto list = ListJson(file);
     EXPECT_NE(list.out.find("\"pages\": 1,"), std::string::npos) << list.out;
     EXPECT_EQ(JsonRows(list.out), std::vector<std::string>{"1:100"});
 }
@@ -174,18 +249,26 @@
 // not there: the wide reading lists every other page and fails the file
 // with the fault, so scripts see it; --strict refuses the file.
 TEST_F(CliPageWalk, ABrokenBranchOfThePageTreeCostsOnlyItsPages) {
+    const char* const loop = "<< /Type /Pages /Kids [6 0 R 5 0 R] /Count 1 >>";
+    const char* const missing = "<< /Type /Pages /Kids [6 0 R 9 0 R] /Count 2 >>";
     struct Case {
         const char* name;
-        const char* branch;  // object 5, the second of three kids
+        const char* kids;    // of the root, the broken branch (5) among them
+        const char* branch;  // object 5
         const char* code;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"loop", "<< /Type /Pages /Kids [6 0 R 5 0 R] /Count 1 >>", "page-tree-loop"},
-        {"missing node", "<< /Type /Pages /Kids [6 0 R 9 0 R] /Count 2 >>", "object-id"},
+        {"loop, first kid", "5 0 R 4 0 R 7 0 R", loop, "page-tree-loop", {"1:101", "2:100", "3:102"}},
+        {"loop, second kid", "4 0 R 5 0 R 7 0 R", loop, "page-tree-loop", {"1:100", "2:101", "3:102"}},
+        {"loop, last kid", "4 0 R 7 0 R 5 0 R", loop, "page-tree-loop", {"1:100", "2:102", "3:101"}},
+        {"missing node, first kid", "5 0 R 4 0 R 7 0 R", missing, "object-id", {"1:101", "2:100", "3:102"}},
+        {"missing node, second kid", "4 0 R 5 0 R 7 0 R", missing, "object-id", {"1:100", "2:101", "3:102"}},
+        {"missing node, last kid", "4 0 R 7 0 R 5 0 R", missing, "object-id", {"1:100", "2:102", "3:101"}},
     };
     for (const Case& c : cases) {
         pqtest::PdfBuilder b;
         b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .Obj(2, "<< /Type /Pages /Kids [4 0 R 5 0 R 7 0 R] /Count 3 >>")
+            .Obj(2, "<< /Type /Pages /Kids [" + std::string(c.kids) + "] /Count 3 >>")
             .Obj(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 100 0 R >> >> >>")
             .Obj(5, c.branch)
             .Obj(6, "<< /Type /Page /Parent 5 0 R /Resources << /Font << /F1 101 0 R >> >> >>")
@@ -195,13 +278,13 @@
             .Obj(102, Font("Courier"))
             .Xref("/Root 1 0 R");
         const std::string file = FDir.Write("branch.pdf", b.Build());
-        const auto json = Cli({"list", "--format", "json", file});
+        const auto json = ListJson(file);
         EXPECT_EQ(json.status, pqcli::kExitFailed) << c.name;
-        EXPECT_EQ(JsonRows(json.out), (std::vector<std::string>{"1:100", "2:101", "3:102"})) << c.name;
+        EXPECT_EQ(JsonRows(json.out), c.rows) << c.name;
         EXPECT_NE(json.out.find(std::string("\"code\": \"") + c.code + "\""), std::string::npos) << c.name << json.out;
         EXPECT_NE(json.err.find("branch.pdf"), std::string::npos) << c.name;
 
-        const auto strict = Cli({"list", "--strict", "--format", "json", file});
+        const auto strict = ListJson(file, true);
         EXPECT_EQ(strict.status, pqcli::kExitFailed) << c.name;
         EXPECT_TRUE(JsonRows(strict.out).empty()) << c.name << strict.out;
     }
